The Smartcards document can come out as something an XML parser rejects. The group name, key name and account of a card go into it byte for byte as stored, although the document declares UTF-8. A name cut in the middle of a multi-byte character, or one that holds a control character, spoils the document for every card in it. We want the document to stay readable with such a card still listed, and a visible replacement mark where the bad bytes were. Texts that are already valid must come out exactly as today.

The document starts from k_empty_document, which declares encoding="utf-8", and fill() appends one Smartcard element for each entry it can read. A stored text reaches the document through field(), which finds its length with vmk::fixed_text_length and copies that many bytes into a std::string. That protects against a missing terminating zero, but nothing looks at what the bytes are. add_child() then hands them to pugixml through c_str().

pugixml escapes markup characters such as & and <, so those are not the problem. Two other kinds of content are. The first is a byte sequence that is not UTF-8: xml() saves with pugi::encoding_utf8, which is also the encoding pugixml holds its text in, so a broken sequence goes out as it came in. The second is a control character, which pugixml writes as a numeric reference such as &#01;. XML 1.0 forbids that character even as a reference, so a conforming parser must reject the document in both cases.

The damage is out of proportion to the cause. The caller in the administration code returns the result of xml() as one string after a single fill(), so one bad name costs the reader every card, including the sound ones. The likeliest source is harmless: the name fields in S_PRIVATE_KEY_ENTRY are 64 bytes long, and a program that trims a long name by bytes can split its last character.

I can see four simpler remedies, and none of them is enough. Skipping the entry would follow the rule for unreadable entries, but the key was read and the administrator should still see that it exists. Throwing would lose the whole list, which is the present trouble in another form. A pugixml output flag that drops control characters would leave broken UTF-8 in place and would also hide that anything was wrong. Treating broken bytes as some older code page would be a guess, because the entry does not record one.

So I replace what XML cannot carry with U+FFFD, the standard replacement character, and keep the rest. The right place is field(), because that is where text from the card becomes a string for the document. The other values given to add_child() are hexadecimal digits and need no such treatment. I put that condition in the comment on add_child(), so that a later value from another source is not passed in unchecked.

The work splits into three small functions. next_character() decodes one UTF-8 character and moves the position past it, and it returns 0 when the bytes are not UTF-8. Zero is a safe signal because it is not an XML character, and field() already ends the text at the first zero byte. is_xml_character() holds the ranges of XML 1.0, which exclude surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF, so the decoder needs no separate checks for them. xml_text() copies the source bytes of each accepted character and adds k_replacement for each rejected one.

Take a group name that fills all 64 bytes with 63 letters A and then 0xC3, the first half of a two-byte character. Today GroupName receives all 64 bytes, and the lone 0xC3 is followed directly by the < of the closing tag, which is not a continuation byte, so the document is not valid UTF-8. With the check in place, next_character() runs into the end of the text, returns 0, and the element holds 63 letters and one U+FFFD. For a key name of "Card" followed by the byte 0x01, today's output is Card&#01; and the new output is "Card" followed by U+FFFD.

How far the decoder moves after a failure matters. It consumes the continuation bytes that do fit, so a three-byte character cut after two bytes gives one mark and not two. It does not consume the byte that breaks the sequence. With "caf", 0xE9 and a space, 0xE9 looks like the start of a three-byte character, the space does not continue it, and the result is one mark with the space kept. An overlong form such as 0xC0 0x80 decodes to a value below the least allowed for its length, so it also gives one mark.

Valid text has to stay identical, which is why xml_text() appends the original bytes and does not encode the character again. Tab, line feed and carriage return are allowed by XML and pass through as before. The function adds no exception of its own to the normal path, and an element that cannot be added still throws.

A test should put entries with such names on a fake device, call fill() once, and load the text from xml() with a parser. Since pugixml is lenient about both faults, the test must compare the bytes of the fields and not just check that loading succeeds. I would pin down the cut two-byte and three-byte endings, the control character, the Latin-1 byte before a space, and an encoded surrogate. Plain ASCII and a complete multi-byte name should come out unchanged, and a sound card next to a damaged one should still be listed.

@@ -1,7 +1,9 @@
 // Building the "Smartcards" document from the device's list of private-key entries. An
-// entry named in the list is read as stored: its secret stays encrypted.
+// entry named in the list is read as stored: its secret stays encrypted. Its texts are shown as
+// stored too, except for bytes that an XML document in UTF-8 cannot hold.
 #include "automation/smartcard_list.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,18 +19,69 @@
 // the empty root element, fill() appends one Smartcard element under it for each entry it can
 // read, and xml() writes the whole document as text. Nothing empties the document between calls,
 // so a second fill() adds to what the first one left. An unreadable entry is skipped, but an
-// element that cannot be added throws.
+// element that cannot be added throws. A damaged text does not cost the entry its place: the bad
+// part is replaced, so that one card cannot make the whole document unreadable.
 constexpr char k_empty_document[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Smartcards></Smartcards>";
+
+// U+FFFD in UTF-8, the mark for a character that could not be kept.
+constexpr char k_replacement[] = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 character that starts at position at and moves at past it. Bytes that are not
+// UTF-8 give 0; at then stands on the byte that broke the sequence, so a cut character counts once
+// and the character after it is not lost.
+uint32_t next_character(const std::string& text, size_t& at) {
+    const uint8_t first = static_cast<uint8_t>(text[at++]);
+    if (first < 0x80) return first;
+    int more = 0;
+    uint32_t least = 0;
+    uint32_t value = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, value = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, value = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, value = first & 0x07;
+    } else {
+        return 0;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+    }
+    // A value below the least for its length is an overlong form, which UTF-8 forbids.
+    return value < least ? 0 : value;
+}
+
+// The characters of XML 1.0. The others, 0 among them, may not appear even as a reference.
+bool is_xml_character(uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text with k_replacement in place of whatever XML cannot carry; valid text is unchanged.
+std::string xml_text(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        if (is_xml_character(next_character(text, at)))
+            result.append(text, start, at - start);
+        else
+            result += k_replacement;
+    }
+    return result;
+}
 
 // N is deduced from the array itself and passed on as the length limit; a plain pointer does not
 // match this parameter, so the size cannot get lost.
 template <size_t N>
 std::string field(const char (&text)[N]) {
-    return std::string(text, vmk::fixed_text_length(text, N));
+    return xml_text(std::string(text, vmk::fixed_text_length(text, N)));
 }
 
 // A failed append gives an empty node, and setting text on that fails too, so one test covers both
-// steps.
+// steps. pugixml escapes markup but does not check characters, so value must be hexadecimal digits
+// or come from field().
 void add_child(pugi::xml_node parent, const char* name, const std::string& value) {
     if (!parent.append_child(name).text().set(value.c_str())) throw std::runtime_error("element");
 }
@@ -83,6 +136,7 @@
 }
 
 std::string C_SMARTCARD_LIST::xml() const {
+    // pugixml holds the texts in UTF-8 and writes them without checking; field() has done that.
     std::ostringstream out;
     document_.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
